In the in-memory file system, the message of an I/O error is put together by hand in several places, and where the standard text for a kind is wanted, the call has to name that kind twice. Nothing stops the two from drifting apart, so a missing file could be described as a permission problem. Give these errors one consistent construction in which the kind is stated once, and let a reason built at run time be passed without a C-string conversion. Error kinds, message texts and the order of checks must stay exactly as they are.

The operations here report failures as an `IoError`, which holds a kind and a message of the form operation, space, path, colon, space, reason. That format is simple, but the code spells it more than once. The `failure` helper concatenates it, and `beginStep`, `beginChange` and `beginWrite` concatenate it again in four more return statements. Someone who wants to adjust the format, or just check it, has to compare five string expressions.

The gates do not use `failure` because of its return type. It returns a `Failure<IoError>`, which suits a function returning a `Result`, whereas the three gates return `std::optional<IoError>`. They need the bare error, so each of them builds it by hand. The helper wraps too early, and that is the real cause of the duplicated concatenation.

The second awkwardness is the repeated kind. Six calls, in `readable`, `rename`, `link` and `listDirectory`, pass a kind as the first argument and then `reasonFor` of the same kind as the last. The planned failure in `beginStep` does the same with `planned->second`. The compiler accepts any pair, so `IoError::Kind::missing` next to `reasonFor(IoError::Kind::denied)` would build without complaint and give a test a misleading message. All the present pairs agree, so this is a trap and not a live bug.

The third is the `const char* reason` parameter. It works for literals, but `read` computes its reason from `maxBytes`, so it has to wrap a concatenation in parentheses and call `.c_str()` on the temporary. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and confirm it. The helper then turns the pointer back into part of a `std::string` anyway.

I replace `failure` with `errorFor`, which returns a plain `IoError`. The gates can return it directly, because an `IoError` converts to the optional. Functions that return a `Result` write `Failure{errorFor(...)}`, which matches the `Failure{*refused}` they already use when a gate turns them away. Wrapping then happens in one visible way, at the return statement, and the message format lives in one function.

`errorFor` has two overloads. The one with four parameters takes an explicit reason as `const std::string&`, so both a literal and a computed string fit. The one with three parameters takes no reason and supplies `reasonFor(kind)` itself. With that overload a call cannot name one kind and describe another, because there is only one kind to name. The two differ in their number of arguments, so overload resolution is never ambiguous.

I consider keeping `failure` and letting the gates read `.error` from its result. That would remove the duplicated concatenation with fewer changed calls, but wrapping a value only to unwrap it on the same line is no clearer than what is there. Changing the gates to return `Result<void, IoError>` is the other option, but they are declared in the header, and the optional reads well in `if (auto refused = ...)`. Neither is worth it.

I also add a file-local alias, `Kind`, for `IoError::Kind`. The qualified name appears in each case label of `reasonFor` and in nearly all the refusals, and it takes up much of each line. The alias sits in the anonymous namespace, so it does not reach other translation units. A `using enum` would be shorter still, but it would bring names as general as `other` and `missing` into scope, which I do not want beside ordinary local variables.

The main risk is using the short overload where the site has its own wording. A read-only refusal has kind `denied` but says "Read-only file system", not "Permission denied". A held lock has kind `busy` but says "another process holds it", not "Resource temporarily unavailable". The size limit in `read` and the "File exists" refusals also differ from the text of their kinds. All of these keep an explicit reason, as do the stop and the full disk. Only the calls that ask for `reasonFor` today lose the argument.

Take a rename of "a" to "b" where "a" does not exist and no condition refuses the step. Today `rename` passes `missing` and `reasonFor(missing)` to `failure`, and the message is "cannot rename a: No such file or directory". With the new code it passes `Kind::missing`, "cannot rename" and "a"; the short overload looks up the same text and the long one joins the same pieces. The kind is `missing` and the message is identical.

For the computed reason, take a file "data/save" of 5 bytes read with `maxBytes` equal to 4. The present code builds "larger than the 4 bytes it may hold", converts it to a pointer and produces "cannot read data/save: larger than the 4 bytes it may hold" with kind `tooLarge`. The new code hands the same string over by reference and gets the same message and kind. A file of exactly 4 bytes is returned in both versions, because the comparison is still `>`.

The order of the checks matters as much as the texts. In `beginStep` the stop is still tested before the planned failure, and `beginChange` still consults `beginStep` before the read-only flag. In `readable` the lookup still precedes the `unreadable_` test, so a denied path with no file is still reported as missing. In `lockDirectory` the insertion remains both the test and the claim. I change only the expression that each of these branches returns.

Nothing outside this file has to follow. The replaced helper is in the anonymous namespace, and no member function changes its signature. The tests for saves and world folders use these files to simulate kills and restarts, and some of their assertions probably print the messages, so the texts are worth preserving to the character even where nothing compares them.

A test that pins this down should check kind and full message together. One case per kind through `failAt` covers the standard texts, including `other`, which falls out of the switch to "Input/output error". Separate cases for a stop, a read-only system, a full disk, an oversized read, each "File exists" refusal and a second lock cover the sites whose wording differs from their kind's text, since those are the ones a careless use of the short overload would change. Such checks hold under the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -25,22 +25,32 @@
   std::string directory_;
 };
 
-Failure<IoError> failure(IoError::Kind kind, const std::string& operation, const std::string& path,
-                         const char* reason) {
-  return Failure{IoError{kind, operation + " " + path + ": " + reason}};
-}
-
-const char* reasonFor(IoError::Kind kind) {
+using Kind = IoError::Kind;
+
+// The standard text for an error of this kind.
+const char* reasonFor(Kind kind) {
   // Kinds without a text of their own leave the switch and get the generic one below.
   switch (kind) {
-    case IoError::Kind::missing: return "No such file or directory";
-    case IoError::Kind::denied: return "Permission denied";
-    case IoError::Kind::unsupported: return "Operation not supported";
-    case IoError::Kind::tooLarge: return "File too large";
-    case IoError::Kind::busy: return "Resource temporarily unavailable";
-    case IoError::Kind::other: break;
+    case Kind::missing: return "No such file or directory";
+    case Kind::denied: return "Permission denied";
+    case Kind::unsupported: return "Operation not supported";
+    case Kind::tooLarge: return "File too large";
+    case Kind::busy: return "Resource temporarily unavailable";
+    case Kind::other: break;
   }
   return "Input/output error";
+}
+
+// The one place that puts a message together. Gates return the error as it is; functions that
+// return a Result wrap it in Failure.
+IoError errorFor(Kind kind, const std::string& operation, const std::string& path, const std::string& reason) {
+  return IoError{kind, operation + " " + path + ": " + reason};
+}
+
+// As above, with the standard text of the kind as the reason. A refusal with a wording of its own,
+// such as a read-only file system, must pass that wording instead.
+IoError errorFor(Kind kind, const std::string& operation, const std::string& path) {
+  return errorFor(kind, operation, path, reasonFor(kind));
 }
 
 }  // namespace
@@ -93,31 +103,31 @@
   // a failure planned for the same step. Because of >=, a stop set for a step already passed takes
   // effect at the next one.
   if (stopStep_ && steps_ >= *stopStep_) stopped_ = true;
-  if (stopped_) return IoError{IoError::Kind::other, operation + " " + path + ": the process was stopped"};
+  if (stopped_) return errorFor(Kind::other, operation, path, "the process was stopped");
   auto planned = failures_.find(steps_);
   if (planned == failures_.end()) return std::nullopt;
-  return IoError{planned->second, operation + " " + path + ": " + reasonFor(planned->second)};
+  return errorFor(planned->second, operation, path);
 }
 
 std::optional<IoError> MemoryFiles::beginChange(const std::string& operation, const std::string& path) {
   // A failure planned for this step is reported ahead of the read-only one.
   if (auto refused = beginStep(operation, path)) return refused;
-  if (readOnly_) return IoError{IoError::Kind::denied, operation + " " + path + ": Read-only file system"};
+  if (readOnly_) return errorFor(Kind::denied, operation, path, "Read-only file system");
   return std::nullopt;
 }
 
 std::optional<IoError> MemoryFiles::beginWrite(const std::string& operation, const std::string& path) {
   if (auto refused = beginChange(operation, path)) return refused;
-  if (full_) return IoError{IoError::Kind::other, operation + " " + path + ": No space left on device"};
+  if (full_) return errorFor(Kind::other, operation, path, "No space left on device");
   return std::nullopt;
 }
 
 Result<MemoryFiles::Bytes, IoError> MemoryFiles::readable(const std::string& operation,
                                                           const std::string& path) const {
   auto found = files_.find(path);
-  if (found == files_.end()) return failure(IoError::Kind::missing, operation, path, reasonFor(IoError::Kind::missing));
+  if (found == files_.end()) return Failure{errorFor(Kind::missing, operation, path)};
   // Comes after the lookup, so a path marked unreadable that has no file is reported as missing.
-  if (unreadable_.contains(path)) return failure(IoError::Kind::denied, operation, path, reasonFor(IoError::Kind::denied));
+  if (unreadable_.contains(path)) return Failure{errorFor(Kind::denied, operation, path)};
   return found->second;
 }
 
@@ -140,8 +150,8 @@
   auto bytes = readable("cannot open", path);
   // A file of exactly maxBytes is still returned.
   if (bytes && bytes->size() > maxBytes)
-    return failure(IoError::Kind::tooLarge, "cannot read", path,
-                   ("larger than the " + std::to_string(maxBytes) + " bytes it may hold").c_str());
+    return Failure{errorFor(Kind::tooLarge, "cannot read", path,
+                            "larger than the " + std::to_string(maxBytes) + " bytes it may hold")};
   return bytes;
 }
 
@@ -184,7 +194,7 @@
 Result<void, IoError> MemoryFiles::rename(const std::string& from, const std::string& to) {
   if (auto refused = beginChange("cannot rename", from + " to " + to)) return Failure{*refused};
   auto found = files_.find(from);
-  if (found == files_.end()) return failure(IoError::Kind::missing, "cannot rename", from, reasonFor(IoError::Kind::missing));
+  if (found == files_.end()) return Failure{errorFor(Kind::missing, "cannot rename", from)};
   // The bytes are taken out and the old entry erased before the new one is written, so renaming a
   // file to its own name keeps it. Erasing last would lose it.
   Bytes bytes = std::move(found->second);
@@ -195,10 +205,10 @@
 
 Result<void, IoError> MemoryFiles::link(const std::string& existing, const std::string& newPath) {
   if (auto refused = beginChange("cannot link", existing + " as " + newPath)) return Failure{*refused};
-  if (linksUnsupported_) return failure(IoError::Kind::unsupported, "cannot link", existing, reasonFor(IoError::Kind::unsupported));
-  if (!files_.contains(existing)) return failure(IoError::Kind::missing, "cannot link", existing, reasonFor(IoError::Kind::missing));
+  if (linksUnsupported_) return Failure{errorFor(Kind::unsupported, "cannot link", existing)};
+  if (!files_.contains(existing)) return Failure{errorFor(Kind::missing, "cannot link", existing)};
   // Unlike rename, a link never replaces an existing file.
-  if (files_.contains(newPath)) return failure(IoError::Kind::other, "cannot link", newPath, "File exists");
+  if (files_.contains(newPath)) return Failure{errorFor(Kind::other, "cannot link", newPath, "File exists")};
   files_[newPath] = files_.at(existing);
   return {};
 }
@@ -218,7 +228,7 @@
   // file, or the gate inside writeDurably. An existing file is never cut off by a stop.
   if (files_.contains(path)) {
     if (auto refused = beginStep("cannot create", path)) return Failure{*refused};
-    return failure(IoError::Kind::other, "cannot create", path, "File exists");
+    return Failure{errorFor(Kind::other, "cannot create", path, "File exists")};
   }
   return writeDurably(path, bytes);
 }
@@ -233,7 +243,7 @@
 
 Result<void, IoError> MemoryFiles::createDirectory(const std::string& path) {
   if (auto refused = beginChange("cannot make the directory", path)) return Failure{*refused};
-  if (files_.contains(path)) return failure(IoError::Kind::other, "cannot make the directory", path, "File exists");
+  if (files_.contains(path)) return Failure{errorFor(Kind::other, "cannot make the directory", path, "File exists")};
   // Making a directory that was already made succeeds and changes nothing.
   directories_.insert(path);
   return {};
@@ -248,7 +258,7 @@
       names.push_back(file.substr(prefix.size()));
   // A directory made by createDirectory and still empty gives an empty list instead of an error.
   if (names.empty() && !directories_.contains(path))
-    return failure(IoError::Kind::missing, "cannot list the directory", path, reasonFor(IoError::Kind::missing));
+    return Failure{errorFor(Kind::missing, "cannot list the directory", path)};
   return names;
 }
 
@@ -256,7 +266,7 @@
   // The insertion is both the test and the claim: it reports false when the directory is already
   // in the set.
   if (!lockedDirectories_->insert(directory).second)
-    return failure(IoError::Kind::busy, "cannot lock", directory + "/" + directoryLockName, "another process holds it");
+    return Failure{errorFor(Kind::busy, "cannot lock", directory + "/" + directoryLockName, "another process holds it")};
   return std::unique_ptr<DirectoryLock>(std::make_unique<MemoryDirectoryLock>(lockedDirectories_, directory));
 }
 
